The click contract is meant to hold for every control that reports a click, but the tests try it on only a few of them. The overlay test even calls the back button with the pointer outside its rectangle, so that check would pass without any overlay.

Please have each clickable control tested for the same things: one report and one sound, first drawn wins, exact edges of its rectangle, no reaction without a left release, and no reaction or hover look under an overlay or outside its view. Chips, plain buttons and toggles should also report in their different looks.

The widgets promise one click contract for everything clickable. The first control whose rectangle holds the frame's click takes it, plays the Click effect once, and leaves nothing for later controls. Under an overlay or outside a view, a control is drawn but does not react. The tests should say this about every control, because a new or rewritten one could easily miss part of it.

Today the coverage is uneven. NoClickNoSoundWhileOnlyHoveringOrHolding calls menuButton and plainButton and nothing else. It also sets mouseDown and pressed together, so a plain hover and a hold without a fresh press are not tried there. A right press is not tried either.

The overlay test has a more serious flaw. It clicks at (100, 70) in a 1280 x 800 window and expects backButton to return false inside an InertScope. In that window the back button sits at {16, 16, 130, 34}, so it ends at y = 50 and the point lies 20 pixels below it. The call returns false whether or not ctx.locked is set, so the line proves nothing about the overlay.

The same test compares looks at a single pixel, (49, 76), and for one menu button only. If a swatch or a glyph button kept its hover look under an overlay, this comparison would not notice. The test also creates a canvas called idle and never draws on it, which suggests a fuller comparison was intended.

I could copy the missing assertions into each test by hand. That is how gaps arise, though, and the next control would need the same care in several places. I prefer one table, kClickables, that pairs a name with a function that draws the control at a rectangle and says whether it reported a click. The contract tests then loop over it, and a new control needs one entry to be held to all of them.

The signatures differ slightly, and the table has to absorb that. reportClick already has the right shape and goes in directly, standing for a control that a screen draws itself. toggleRow returns the new state rather than a click, so its entry passes true and negates the result: a click turns it off and counts as a report. backButton takes no rectangle, so I place every control at kSpot, which is the back button's own rectangle in a 1280 x 800 window. That makes (30, 30) a point inside all of them and gives the overlay check real force.

The menu button appears twice, as primary and as secondary. The overlay test currently uses the secondary look and the hover test the primary one, so listing both keeps those inputs covered. The other entries keep the arguments the overlay test passes today, apart from the rectangle.

For first drawn wins, I run every ordered pair, including a control followed by itself. Both are drawn at kSpot with a click at (30, 30): the first must return true and set clickTaken, the second must return false, and exactly one Click must be heard. Resetting the sound count for each pair keeps one failure from spilling into the next. The existing test with partly overlapping buttons stays as it is, since it uses different rectangles.

The edges follow from Rect::contains, which includes left and top but not right and bottom. With kSpot, (16, 16) and (145.9, 49.9) must report, while (146, 30) and (30, 50) must not, because 16 + 130 is 146 and 16 + 34 is 50. The points (15.9, 30) and (30, 15.9) cover the other two sides. In each case clickTaken and the sound count must agree with the report, so a silent or half-taken click fails as well.

For input without a left release, I separate hover, press, hold and right press. Each leaves in.clicked false, so no control may report, set clickTaken or sound. The press case has the same flags as the present test, and both of its buttons are in the table, so nothing it checked is lost.

The overlay test becomes a loop that clicks at (30, 30) inside an InertScope. For backButton this changes the meaning completely: the point is inside its rectangle, so false can only come from the lock. Afterwards the picture must match that of the same control with the pointer away, pixel by pixel, and a menu button drawn as the overlay must still get the click. I compare the pictures before drawing that overlay button, because both use the same canvas. The existing ring comparison at (49, 76) stays at the end, since the larger button there is a separate input.

Views need the same treatment, and the section that holds the overlay tests already names them in its heading. I push a clip for the whole page and then a view that ends at y = 25. The click at (30, 30) is inside the control but outside the view, so nothing may react and the look must be idle. After one popClickClip the page is the innermost region again and the same click must be reported. A click at (30, 20) inside the view must also work, which shows that a partly visible control stays usable where it is seen.

A few controls have looks that the table does not vary, and the tests that draw those looks are the natural place to click them. The chip test goes through eight combinations of state and hover, so I click each one after its pixels are read and expect eight sounds. PlainButtonFills gets the same for its three cases. The toggle test clicks only near the label today, although its name says anywhere on the row, so I add a click at (348, 122), on the switch, and the expected count goes from 2 to 4.

The disabled glyph button already proves that it leaves clickTaken false. I add the consequence that matters to a screen: the next control asked for the same rectangle gets the click, with one sound. The later half of that test counts its own sound, so I reset the count in between instead of altering its expectation.

These expectations rest on the documented contract and on Rect::contains, so I expect them to hold for the widgets as they are. The slider stays out of the table on purpose: it follows a held button, is silent and returns a value, so it does not report clicks in this sense. If the exact picture comparison fails for some control, that control probably reads the pointer without going through ctx.hover, which is the kind of fault the test should find.

@@ -1,5 +1,6 @@
 // Buttons, chips, controls and icons: geometry and colours from the game's own numbers, the click
-// contract (first drawn wins, a reported click is heard), and inert controls under an overlay.
+// contract of every control that reports one (first drawn wins, a reported click is heard, only the
+// control's own rectangle counts), and inert controls under an overlay or outside their view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,45 @@
   ctx.in.mouseX = x;
   ctx.in.mouseY = y;
   ctx.in.clicked = true;
+}
+
+// Every control that reports a click, so that the click contract is checked on all of them. The
+// back button places itself, so all are drawn at its rectangle in a 1280 x 800 window.
+const ui::Rect kSpot{16, 16, 130, 34};
+
+struct Clickable {
+  const char* name;
+  bool (*report)(ui::Ctx& ctx, const ui::Rect& r);  // draws it at r; true when it took the click
+};
+
+const Clickable kClickables[] = {
+    {"a screen's own control", ui::reportClick},
+    {"primary menu button",
+     [](ui::Ctx& c, const ui::Rect& r) { return ui::menuButton(c, r, "x", true); }},
+    {"secondary menu button",
+     [](ui::Ctx& c, const ui::Rect& r) { return ui::menuButton(c, r, "x", false); }},
+    {"plain button",
+     [](ui::Ctx& c, const ui::Rect& r) { return ui::plainButton(c, r, "x", false); }},
+    {"difficulty chip",
+     [](ui::Ctx& c, const ui::Rect& r) {
+       return ui::difficultyChip(c, r, "x", ui::ChipState::Normal);
+     }},
+    {"letter button",
+     [](ui::Ctx& c, const ui::Rect& r) { return ui::letterButton(c, r, "?", false); }},
+    {"colour swatch",
+     [](ui::Ctx& c, const ui::Rect& r) { return ui::colorSwatch(c, r, 0x123456, false); }},
+    // Gives the new state: a row that is on reports its click by turning off.
+    {"toggle row", [](ui::Ctx& c, const ui::Rect& r) { return !ui::toggleRow(c, r, "x", true); }},
+    {"back button", [](ui::Ctx& c, const ui::Rect&) { return ui::backButton(c); }},
+};
+
+// Both canvases have the same size and show the same colour at every pixel.
+bool samePicture(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.rgb(x, y) != b.rgb(x, y)) return false;
+  return true;
 }
 
 // ---- back button position ----
@@ -107,6 +147,39 @@
   }
 }
 
+TEST_F(Widgets, EveryControlKeepsItsClickFromTheOnesDrawnAfterIt) {
+  for (const Clickable& first : kClickables) {
+    for (const Clickable& second : kClickables) {
+      resetSounds();
+      ui::Ctx ctx = handBuiltCtx(canvas, 1280, 800);
+      click(ctx, 30, 30);
+      EXPECT_TRUE(first.report(ctx, kSpot)) << first.name;
+      EXPECT_TRUE(ctx.clickTaken) << first.name;
+      EXPECT_FALSE(second.report(ctx, kSpot)) << second.name << " after " << first.name;
+      EXPECT_EQ(sounds(audio::Click), 1) << second.name << " after " << first.name;
+    }
+  }
+}
+
+// The left and top edges belong to a control, the right and bottom ones do not.
+TEST_F(Widgets, EveryControlTakesClicksOnItsOwnRectangleOnly) {
+  struct Case {
+    double x, y;
+    bool inside;
+  } cases[] = {{16, 16, true},   {145.9, 49.9, true}, {15.9, 30, false},
+               {146, 30, false}, {30, 15.9, false},   {30, 50, false}};
+  for (const Clickable& control : kClickables) {
+    for (const Case& c : cases) {
+      resetSounds();
+      ui::Ctx ctx = handBuiltCtx(canvas, 1280, 800);
+      click(ctx, c.x, c.y);
+      EXPECT_EQ(control.report(ctx, kSpot), c.inside) << control.name << " " << c.x << "," << c.y;
+      EXPECT_EQ(ctx.clickTaken, c.inside) << control.name << " " << c.x << "," << c.y;
+      EXPECT_EQ(sounds(audio::Click), c.inside ? 1 : 0) << control.name;
+    }
+  }
+}
+
 TEST_F(Widgets, ClickGoesOnlyToTheFirstOfTwoOverlappingButtons) {
   ui::Ctx ctx = handBuiltCtx(canvas, 1280, 800);
   click(ctx, 100, 40);
@@ -115,12 +188,24 @@
   EXPECT_EQ(sounds(audio::Click), 1);
 }
 
-TEST_F(Widgets, NoClickNoSoundWhileOnlyHoveringOrHolding) {
-  ui::Ctx ctx = handBuiltCtx(canvas, 1280, 800, 100, 40);
-  ctx.in.mouseDown = true;
-  ctx.in.pressed = true;
-  EXPECT_FALSE(ui::menuButton(ctx, ui::Rect{20, 20, 200, 52}, "x", true));
-  EXPECT_FALSE(ui::plainButton(ctx, ui::Rect{20, 20, 200, 52}, "x", false));
+TEST_F(Widgets, NoClickNoSoundWithoutALeftRelease) {
+  struct Case {
+    const char* name;
+    bool pressed, down, right;
+  } cases[] = {{"hover", false, false, false},
+               {"press", true, true, false},
+               {"hold", false, true, false},
+               {"right press", false, false, true}};
+  for (const Clickable& control : kClickables) {
+    for (const Case& c : cases) {
+      ui::Ctx ctx = handBuiltCtx(canvas, 1280, 800, 30, 30);
+      ctx.in.pressed = c.pressed;
+      ctx.in.mouseDown = c.down;
+      ctx.in.rightClicked = c.right;
+      EXPECT_FALSE(control.report(ctx, kSpot)) << control.name << ", " << c.name;
+      EXPECT_FALSE(ctx.clickTaken) << control.name << ", " << c.name;
+    }
+  }
   EXPECT_EQ(sounds(audio::Click), 0);
 }
 
@@ -159,7 +244,11 @@
       for (int x = 125; x < 175 && !labelSeen; ++x)
         labelSeen = colorDistance(cv.rgb(x, y), c.label) <= 12;
     EXPECT_TRUE(labelSeen) << name;
-  }
+    click(ctx, 105, 115);  // whatever its look, a chip reports its click
+    EXPECT_TRUE(ui::difficultyChip(ctx, r, "5\u00D76", static_cast<ui::ChipState>(c.state)))
+        << name;
+  }
+  EXPECT_EQ(sounds(audio::Click), 8);
 }
 
 TEST_F(Widgets, SolvedChipShowsAGreenCheckAtItsRightEnd) {
@@ -187,6 +276,9 @@
   EXPECT_EQ(sounds(audio::Click), 0);
   // Veil only: 0x0E1320 at 0.7 over the black ground, no 0x182033 plate beneath it.
   EXPECT_LE(colorDistance(canvas.rgb(103, 120), over(0, kDarkest, 0.7)), 2);
+  EXPECT_TRUE(ui::reportClick(ctx, r));  // the click is left to what is drawn next
+  EXPECT_EQ(sounds(audio::Click), 1);
+  resetSounds();
 
   Canvas live(400, 300);
   ui::Ctx ctx2 = handBuiltCtx(live, 1280, 800);
@@ -210,7 +302,10 @@
     ui::Ctx ctx = handBuiltCtx(cv, 1280, 800, c.hover ? 105 : 5, c.hover ? 110 : 5);
     ui::plainButton(ctx, r, "Easy\n5\u00D76", c.selected);
     EXPECT_LE(colorDistance(cv.rgb(106, 122), c.fill), 2) << c.selected << c.hover;
-  }
+    click(ctx, 106, 122);  // a selected button reports its click too
+    EXPECT_TRUE(ui::plainButton(ctx, r, "Easy\n5\u00D76", c.selected)) << c.selected << c.hover;
+  }
+  EXPECT_EQ(sounds(audio::Click), 3);
 }
 
 // ---- slider ----
@@ -343,8 +438,11 @@
     EXPECT_EQ(ui::toggleRow(ctx, r, "Show second row", on), !on);
     ui::Ctx idle = handBuiltCtx(cv, 1280, 800, 30, 110);
     EXPECT_EQ(ui::toggleRow(idle, r, "Show second row", on), on);
-  }
-  EXPECT_EQ(sounds(audio::Click), 2);
+    ui::Ctx onSwitch = handBuiltCtx(cv, 1280, 800);
+    click(onSwitch, 348, 122);  // on the switch itself
+    EXPECT_EQ(ui::toggleRow(onSwitch, r, "Show second row", on), !on);
+  }
+  EXPECT_EQ(sounds(audio::Click), 4);
 }
 
 TEST_F(Widgets, ToggleKnobPosition) {
@@ -419,28 +517,29 @@
 // While an overlay is open, the page beneath is drawn exactly as usual but nothing on it reacts:
 // no click taken, no sound, no hover look.
 TEST_F(Widgets, ControlsUnderAnOpenOverlayAreDrawnButInert) {
+  for (const Clickable& control : kClickables) {
+    resetSounds();
+    Canvas inert(200, 80), idle(200, 80);
+    ui::Ctx ctx = handBuiltCtx(inert, 1280, 800);
+    click(ctx, 30, 30);
+    {
+      ui::InertScope page(ctx, true);
+      EXPECT_FALSE(control.report(ctx, kSpot)) << control.name;
+    }
+    EXPECT_FALSE(ctx.locked) << control.name;
+    EXPECT_FALSE(ctx.clickTaken) << control.name;
+    EXPECT_EQ(sounds(audio::Click), 0) << control.name;
+    // Drawn like an idle control: no hover look under the pointer.
+    ui::Ctx unpointed = handBuiltCtx(idle, 1280, 800);
+    control.report(unpointed, kSpot);
+    EXPECT_TRUE(samePicture(inert, idle)) << control.name;
+    // The click is still there for the overlay drawn afterwards.
+    EXPECT_TRUE(ui::menuButton(ctx, kSpot, "overlay", true)) << control.name;
+    EXPECT_EQ(sounds(audio::Click), 1) << control.name;
+  }
+
+  // The hover ring lies just outside a button's rectangle; it does not show either.
   const ui::Rect r{50, 50, 200, 52};
-  Canvas inert(300, 200), idle(300, 200);
-  ui::Ctx ctx = handBuiltCtx(inert, 1280, 800);
-  click(ctx, 100, 70);
-  {
-    ui::InertScope page(ctx, true);
-    EXPECT_FALSE(ui::menuButton(ctx, r, "New puzzle", false));
-    EXPECT_FALSE(ui::plainButton(ctx, r, "x", false));
-    EXPECT_FALSE(ui::difficultyChip(ctx, r, "x", ui::ChipState::Normal));
-    EXPECT_FALSE(ui::letterButton(ctx, r, "?", false));
-    EXPECT_FALSE(ui::colorSwatch(ctx, r, 0x123456, false));
-    EXPECT_TRUE(ui::toggleRow(ctx, r, "x", true));
-    EXPECT_FALSE(ui::backButton(ctx));
-  }
-  EXPECT_FALSE(ctx.locked);
-  EXPECT_FALSE(ctx.clickTaken);
-  EXPECT_EQ(sounds(audio::Click), 0);
-  // The click is still there for the overlay drawn afterwards.
-  EXPECT_TRUE(ui::menuButton(ctx, r, "overlay", true));
-  EXPECT_EQ(sounds(audio::Click), 1);
-
-  // Drawn like an idle button: no hover ring under the pointer.
   Canvas a(300, 200), b(300, 200);
   ui::Ctx pointed = handBuiltCtx(a, 1280, 800, 100, 70);
   {
@@ -462,4 +561,31 @@
   EXPECT_EQ(sounds(audio::Click), 1);
 }
 
+// A control cut by the edge of its view reacts in the part that shows, and nowhere else.
+TEST_F(Widgets, ControlsReactOnlyInsideTheInnermostView) {
+  const ui::Rect page{0, 0, 400, 300}, view{0, 0, 400, 25};  // the view shows kSpot's top 9 px
+  for (const Clickable& control : kClickables) {
+    resetSounds();
+    Canvas cut(200, 80), idle(200, 80);
+    ui::Ctx ctx = handBuiltCtx(cut, 1280, 800);
+    click(ctx, 30, 30);
+    ctx.pushClickClip(page);
+    ctx.pushClickClip(view);
+    EXPECT_FALSE(control.report(ctx, kSpot)) << control.name;
+    EXPECT_FALSE(ctx.clickTaken) << control.name;
+    EXPECT_EQ(sounds(audio::Click), 0) << control.name;
+    ui::Ctx unpointed = handBuiltCtx(idle, 1280, 800);
+    control.report(unpointed, kSpot);
+    EXPECT_TRUE(samePicture(cut, idle)) << control.name;  // no hover look either
+    ctx.popClickClip();
+    EXPECT_TRUE(control.report(ctx, kSpot)) << control.name;  // the page shows all of it
+
+    ui::Ctx visible = handBuiltCtx(cut, 1280, 800);
+    click(visible, 30, 20);
+    visible.pushClickClip(view);
+    EXPECT_TRUE(control.report(visible, kSpot)) << control.name;
+    EXPECT_EQ(sounds(audio::Click), 2) << control.name;
+  }
+}
+
 }  // namespace
